The POSIX file system tests never write a file with the `executable` option, so a program that loses its execute permission would go unnoticed. Cover the permission bits of a newly created program, also with `exclusive`, and after it is renamed over an ordinary file.

`WriteOptions` has an `executable` member, and the interface promises permission bits 0755 for it on POSIX. The write tests around this place use default options, `flush` or `exclusive` and then compare content. A back-end that ignored `executable` would create the file with the ordinary 0644 bits, and these checks would still pass. The user would only find out when the system refused to start the program.

The fixture already has `mode`, which returns a file's permission bits, so I can compare them directly with `0755u` and don't need to start anything. The fixture also sets the umask to 022, which masks no bit of 0755, so the expected value doesn't depend on the developer's own umask. For example, writing "run me" to `prog` with `{.executable = true}` must give that content and mode 0755, whereas a back-end that dropped the option would give 0644 and fail the check. I repeat the mode check with `exclusive` set as well, because an exclusive open may well take different flags and the two options must work together.

Rename deserves its own case. A temporary name such as `new.vhtmp` suggests that callers probably write a file beside its destination and then move it into place. The rename check next to this place looks at content and at the disappearance of the old name, but not at the mode. In the new case `prog.vhtmp` is written as a program and `prog` is an ordinary file that `put` creates, with mode 0644 under this umask. After the rename, `prog` must hold "new" and have mode 0755. If the destination's old bits survived, the result would be 0644.

I keep the write cases to files that don't exist beforehand. The interface describes the bits in terms of how a file is created, so what happens to the mode of an existing file that is truncated is not something I want to pin down here. The back-end should need no change, since both tests expect only what the interface and an ordinary POSIX rename already give.

@@ -125,6 +125,16 @@
   EXPECT_EQ(content("f"), "");
 }
 
+TEST_F(WriteFileTest, CreatesProgramsAsExecutable) {
+  // The fixture's umask of 022 takes nothing from 0755, so all of the bits must arrive.
+  ASSERT_TRUE(disk().writeFile(path("prog"), asBytes("run me"), {.executable = true}));
+  EXPECT_EQ(content("prog"), "run me");
+  EXPECT_EQ(mode("prog"), 0755u);
+  // The option holds together with an exclusive open too.
+  ASSERT_TRUE(disk().writeFile(path("new"), asBytes("x"), {.exclusive = true, .executable = true}));
+  EXPECT_EQ(mode("new"), 0755u);
+}
+
 TEST_F(WriteFileTest, ExclusiveCreatesOnlyNewFiles) {
   ASSERT_TRUE(disk().writeFile(path("new"), asBytes("fresh"), {.exclusive = true}));
   EXPECT_EQ(content("new"), "fresh");
@@ -311,6 +321,15 @@
   EXPECT_FALSE(exists("new.vhtmp"));
 }
 
+TEST_F(RenameTest, KeepsAProgramExecutable) {
+  ASSERT_TRUE(disk().writeFile(path("prog.vhtmp"), asBytes("new"), {.executable = true}));
+  put("prog", "old");
+  // The bits belong to the file that moves, not to the ordinary file that it replaces.
+  ASSERT_TRUE(disk().rename(path("prog.vhtmp"), path("prog")));
+  EXPECT_EQ(content("prog"), "new");
+  EXPECT_EQ(mode("prog"), 0755u);
+}
+
 TEST_F(RenameTest, NamesBothPathsInErrors) {
   put("file", "keep");
   fs::create_directories(path("full/inner"));
